When the fast search looks at the defender's turn with three levels left, it gives up and asks for a full search as soon as the attacker has twelve or more strong points, even where the outcome is already certain. That is wasted work on the most crowded boards. It should answer directly when the defender has a five point against the attacker's five point, or an open-four point or better against the attacker's open-four point. It should also answer directly when the attacker has two five points and the defender has none. Moves and verdicts must stay the same; the number of searches counted may fall.

DefenderAnswersAtThree decides the defender's turn from the tops of the two lists. It first returns false when the attacker's top is below OpenFourLevel. If that top is below FiveLevel it then reads the defender's side, and straight after that it tests both counts, DefenderHigh and StrongCount, against HandOverCells. When either count reaches the limit it returns std::nullopt, and the caller then runs the full search.

The fault is in the order of these checks. StrongCount matters because the turn tries a block on each strong point, so the function has to know that all of those points are listed. Two of the conditions further down do not look at the blocks at all. DefenderHasFive returns false for the turn when the attacker has a five point, and the test of DefenderTop against OpenFourLevel does the same when the attacker has an open-four point. Both sit below the count check, so a crowded attacker's list hides an answer that does not depend on it. The comment above DefenderHasFive even says that it needs no count of cells, yet its caller makes it wait for one.

The attacker's top is still reliable past the limit. Its list keeps the highest cells, so a lower or equal cell cannot remove the top level itself, only one of several cells that share it. What becomes uncertain with too many strong points is which of them are listed, and therefore which blocks the turn tries. The comparison between the attacker's top and the defender's top is not affected by that.

A third case is settled in the same way. If the attacker has two five points and the defender has none, the defender can block only one of them and the attacker completes five on the other. The present comment already says that either block leaves the other, but the code uses this only to justify picking any five point, and then hands the block to AttackerWinsAtTwo. That function has its own limit on cells at OpenFourLevel or more, so it too can decline to answer here. Returning true as soon as a second five point is found avoids both limits.

I take care with the size of the Strong array. TStoneTops stores as many strong cells as fit, while StrongCount says how many there are, so StrongCount can be larger than the array. Now that the scan for five points runs before the count check, it has to stop at the smaller of StrongCount and Slots. Beyond that bound a five point may go unseen, but the consequence is harmless: the function finds fewer than two and hands over, as it does today. Below the limit every strong cell is stored, so the pointer to the five point is set whenever the attacker's top is FiveLevel, and the later code can branch on that pointer.

I leave the defender's own count as it is. DefenderHigh guards the reading of DefenderTop, so the early false for an open-four point applies only while DefenderHigh is below HandOverCells. When that count is reached, the function still returns std::nullopt. The defender's side is also still read only when the attacker's top is below FiveLevel, because DefenderHasFive reads what it needs by itself.

Two examples show the difference; HandOverCells is the list's twelve slots. Suppose AttackerTop is 10, StrongCount is 13, DefenderTop is 10 and DefenderHigh is 2. The present lines return std::nullopt because 13 reaches the limit, while the new lines return false from the defender's open-four point. Now suppose AttackerTop is 11, StrongCount is 12, two of the stored cells have level 11 and the defender has no five point. The present lines again return std::nullopt, and the new lines return true at the second five point.

I considered raising or dropping the limit on StrongCount instead. That would mean proving which blocks the turn tries when the list is full, and beyond twelve the stored cells need not be the listed ones. Moving the independent answers ahead of the limit needs no such proof and leaves the remaining cases with the full search.

Nothing changes in the result when both counts are below the limit. The defender's conditions give the same false, a single five point still goes to AttackerWinsAtTwo with the same fours, and an open-four point still goes through the loop over the strong points. The visible effects are fewer full searches, and so probably a lower count of searches made, and fewer firings of DefenderAtThreeFull in the checking build.

A test should use boards with at least twelve strong points for the attacker: one for each of the three settled cases, and one where the defender has nothing and the hand-over still happens. Comparing each answer with the plain search pins the verdicts, and the checking build does the same comparison inside the search. It still has to be checked that the existing boards for that build reach DefenderAtThreeFull at least once.

@@ -107,7 +107,8 @@
 // Whether the defender has a five point after the attacker's stone on cell, once its lines are
 // written. A stone of the attacker's takes away no five point but its own cell, and a five point
 // is never kept out of a list or pushed out but by others, so this needs no count of cells: the
-// list's top is a five point if a listed entry or a cell on the lines is one.
+// list's top is a five point if a listed entry or a cell on the lines is one. The attacker's count
+// of strong points has no bearing on it either, so it may be asked before that count is looked at.
 bool TFastSearch::DefenderHasFive(int defender, uint8_t cell, const TStoneTops& tops) const {
   CheckListKnown(defender);
   for (const TSlot& slot : Lists.Of[defender]) {
@@ -146,7 +147,12 @@
 // five point keep it, and with fewer than HandOverCells of its cells ever at OpenFourLevel or
 // more, none of them is pushed out or kept out; with fewer than HandOverCells of the attacker's
 // raised cells at 9 or more, all of them are listed, and they are the blocks the turn tries, in
-// an order that cannot change its answer. Past either count there is no answer.
+// an order that cannot change its answer. Where the defender's count is reached there is no
+// answer. Where the attacker's is reached, its top is still listed, but not every block need be,
+// so there is an answer only where the blocks do not matter:
+//  - false, if the defender has a five point against the attacker's five point, or an open-four
+//    point or more against the attacker's open-four point;
+//  - true, if the attacker has two five points and the defender none.
 std::optional<bool> TFastSearch::AttackerWinsAtThree(uint8_t attacker, uint8_t cell) {
   const size_t mark = UndoSize;
   Put(cell, attacker);
@@ -165,7 +171,26 @@
   // answers false.
   if (tops.AttackerTop < OpenFourLevel) return false;
   const int defender = Opponent(attacker) - CellBlack;
-  if (tops.AttackerTop < FiveLevel) ReadDefenderSide(defender, cell, tops);
+  // First the answers that hold however many strong points the attacker has.
+  const TSlot* five = nullptr;
+  if (tops.AttackerTop == FiveLevel) {
+    // A five point must be blocked, unless the defender has one.
+    if (DefenderHasFive(defender, cell, tops)) return false;
+    // With two, either block leaves the other, and the attacker completes five there. Strong
+    // holds only as many cells as fit, which may be fewer than StrongCount.
+    const int stored = std::min(tops.StrongCount, Slots);
+    for (int slot = 0; slot < stored; ++slot) {
+      if (tops.Strong[slot].Level < FiveLevel) continue;
+      if (five != nullptr) return true;
+      five = &tops.Strong[slot];
+    }
+  } else {
+    // Against an open-four point the defender needs one of its own, or a five point. Its top is
+    // known only while its own count is below the limit.
+    ReadDefenderSide(defender, cell, tops);
+    if (tops.DefenderHigh < HandOverCells && tops.DefenderTop >= OpenFourLevel) return false;
+  }
+  // What is left depends on the blocks, so every strong point must be known.
   if (tops.DefenderHigh >= HandOverCells || tops.StrongCount >= HandOverCells) {
     if constexpr (ShortcutCheck::Enabled) ShortcutCheck::Count(TShortcut::DefenderAtThreeFull);
     return std::nullopt;
@@ -175,15 +200,9 @@
   for (int slot = 0; slot < tops.StrongCount; ++slot) {
     if (tops.Strong[slot].Level >= OpenFourLevel) fours[fourCount++] = tops.Strong[slot];
   }
-  // A five point must be blocked, unless the defender has one. With two, either block leaves
-  // the other, so it does not matter which the list puts first.
-  if (tops.AttackerTop == FiveLevel) {
-    if (DefenderHasFive(defender, cell, tops)) return false;
-    const TSlot* five = std::find_if(fours, fours + fourCount,
-                                     [](const TSlot& slot) { return slot.Level == FiveLevel; });
-    return AttackerWinsAtTwo(attacker, five->Cell, fours, fourCount);
-  }
-  if (tops.DefenderTop >= OpenFourLevel) return false;
+  // The attacker's only five point: its block is the one move to try. All strong points are
+  // stored here, so five is set whenever the attacker's top is a five point.
+  if (five != nullptr) return AttackerWinsAtTwo(attacker, five->Cell, fours, fourCount);
   // The attacker's open-four point: it wins only if every strong point's block still loses.
   bool known = true;
   for (int slot = 0; slot < tops.StrongCount; ++slot) {
